The artwork palette tests cover the three-second time-out from one side only. A slow image is shown to give the fallback, but no test has an image that takes a while and still arrives in time, so a time-out that became too short would go unnoticed. The slow-image test also never confirms that the late image really arrives, nor that the same URL can still get its colour afterwards. Please cover these cases on the fake clock, and let the shared stand-in loader deliver images late instead of having a separate loader written inside one test.

The slow-image test builds its own loader inline. That loader registers a cancel callback, sleeps for 5000 ms on the fake timers and returns a solid red image. The shared `Loader` struct counts requests and looks up a colour by URL, but it answers at once and ignores its `CancelToken`. So the only test here that makes the time-out matter is the one where the image is far too late.

That leaves a real gap. `kImageTimeoutMs` is 3000 in the service header, and the slow test checks that the fallback comes back and that the fake clock is below 3500. Suppose the time-out shrank to 2000 ms. The 5000 ms image would still lose, the token would still be cancelled and the clock would still be below 3500, so the slow test would pass. What pins the other side is an image that takes a noticeable time, arrives before 3000 ms and has its colour used.

The second weakness is in the tail of the slow test. It advances the clock by 3000 ms and expects an empty cache, with a comment saying that the late image arrives and is dropped. An empty cache looks the same whether the image arrived and was ignored or never arrived at all. I want the loader to count the images it hands over, so that the test can show 0 of them when the fallback is returned and 1 after the clock has moved on. Only then does the empty cache prove what the comment says.

I could copy the inline lambda into a second test with a different number, but then the lookup, the counting and the cancel handling would live in three places. Giving `Loader` an optional delay is simpler. With `delayMs` at 0 it does not suspend, so tests that leave it alone still get their image straight away. A test that wants a delay sets `timers` as well, because `sleepFor` needs a `Timers` reference. An unknown URL still throws before any sleep, so failed loads behave as they do now.

Recording the cancel moves into `Loader` too. It keeps the `Subscription` as a member, since dropping the subscription unregisters the callback. The load deliberately does not stop on cancel, as in the present inline version, because the slow test needs to observe both the cancel and the late image. I do not assert in the in-time test that the token stays uncancelled. The header promises a cancel after the time-out, but it does not say what happens to the token after a success, and I would rather not pin something undocumented.

One detail needs care: the loader is a lambda coroutine, so its captured `this` lives in the closure and not in the coroutine frame. The present inline lambda touches no capture after its sleep. The new one has to increment `delivered` after the sleep, and how long the service keeps the closure it called is its own business. I therefore bind a local reference to the `Loader` and copy the colour before suspending, and after the sleep I use just those two. The `Loader` object itself must outlive the service, which its comment already requires.

For the in-time case I pick a delay of 2500 ms, with `drive` moving the clock 100 ms per turn. The subtle part is the sampling, which the service header says happens off the UI thread. If the step kept returning 100, fake time would race ahead while a worker thread did real work, and the clock could pass 3000 ms for reasons unrelated to the image. So the step returns 100 until the image has been delivered and 0 afterwards, which makes `drive` spin on real events with the fake clock standing still.

With a red image delayed by 2500 ms, the answer should be 0xFFD22D2D, with the clock at 2500 or more and below 3000. With a time-out of 2000 ms the same input would give black, the fallback that this test passes. I then advance by 1000 ms, which takes the clock past the three-second mark, and expect the cache still to hold that one colour. A time-out left pending after a success must do no harm.

In the slow case the first request still gives the fallback 0xFF445566, and `delivered` is 0 at that point because the clock is well short of 5000 ms. After the 3000 ms advance it is 1 and the cache size is still 0. Then I set `delayMs` to 0 and ask for the same URL again. The header says that a failure is not remembered, so this has to be a second request, return 0xFFD22D2D and leave one cache entry.

The existing checks on the fallback, the cancel, the 3500 ms bound and the empty cache all stay; the cancel check just reads its flag from `loader`. The comment at the top of the file should mention that the stand-in loader can delay its images, since that is how the time-out is now approached from both sides. Everything runs on fake time apart from the brief real turns that `drive` needs for the worker pool, so the extra cases should add very little to the running time.

@@ -2,7 +2,8 @@
  * Checks the accent colour at three levels: the pixel sampler on hand-built buffers, the service
  * with in-memory loaders, and the HTTP loader against a local TLS server. The service tests run
  * the coroutine through drive with the fake app's clock, so the three-second time-out needs no
- * real waiting. Request counts and cache sizes show which answers came from the cache and which
+ * real waiting; the stand-in loader can delay its images on that clock, to either side of the
+ * time-out. Request counts and cache sizes show which answers came from the cache and which
  * were loaded. The recurring 0xFFD22D2D is pure red after its saturation has been held at 0.65.
  */
 #include "ui/palette/artwork_palette_service.h"
@@ -93,17 +94,31 @@
 
 // Stands in for the network and counts every call. The returned function captures this, so a
 // Loader must outlive the service that uses it. An unknown URL throws inside the coroutine, so the
-// failure appears when the task is awaited and not at the call.
+// failure appears when the task is awaited and not at the call. With a delay (which needs the
+// timers) an image arrives that much later. A cancel is only recorded and does not stop the load,
+// so a test can see both the cancel and a late image.
 struct Loader {
     std::map<QString, QRgb> images;
+    Timers *timers = nullptr;
+    int delayMs = 0;
     int requests = 0;
+    int delivered = 0;  // images handed over, after any delay
+    bool cancelled = false;
+    Subscription onCancel;
     ArtworkPaletteService::ImageLoader function() {
-        return [this](QString url, QSize size, CancelToken) -> QCoro::Task<QImage> {
+        return [this](QString url, QSize size, CancelToken cancel) -> QCoro::Task<QImage> {
+            // The capture lives in the closure, not in the coroutine's frame, so what is needed
+            // after the sleep is kept in locals.
+            Loader &self = *this;
             ++requests;
             EXPECT_EQ(size, QSize(48, 48));
             const auto found = images.find(url);
             if (found == images.end()) throw std::runtime_error("404");
-            co_return solid(found->second);
+            const QRgb colour = found->second;
+            onCancel = cancel.onCancel([this] { cancelled = true; });
+            if (delayMs > 0) co_await sleepFor(*timers, delayMs);
+            ++self.delivered;
+            co_return solid(colour);
         };
     }
 };
@@ -154,22 +169,41 @@
     EXPECT_TRUE(palette.cachedColor(url(64)));
 }
 
+TEST(ArtworkPalette, ImageWithinThreeSecondsGivesItsColour) {
+    testing::FakeApp app;
+    Loader loader;
+    const QString url = QStringLiteral("https://img/in-time");
+    loader.images[url] = 0xFFFF0000;
+    loader.timers = app.time.get();
+    loader.delayMs = 2500;
+    ArtworkPaletteService palette(app.container, loader.function());
+    // The clock stands still once the image is there: the sampling on the worker pool takes real
+    // time and must not use up the rest of the three seconds.
+    const auto finished = drive(palette.resolveAccentColor(Qt::black, url), *app.time,
+                                [&] { return loader.delivered == 0 ? 100 : 0; });
+    EXPECT_EQ(finished.get().rgba(), QRgb(0xFFD22D2D));
+    EXPECT_GE(app.time->monotonicMs(), 2500);
+    EXPECT_LT(app.time->monotonicMs(), 3000);
+    // The three seconds run out after the answer, which changes nothing.
+    app.time->advance(1000);
+    ASSERT_EQ(palette.cacheSize(), 1);
+    EXPECT_EQ(palette.cachedColor(url)->rgba(), QRgb(0xFFD22D2D));
+}
+
 TEST(ArtworkPalette, ImageLaterThanThreeSecondsGivesTheFallback) {
     testing::FakeApp app;
-    bool cancelled = false;
-    Subscription onCancel;
-    // The loader sleeps for 5000 ms, past the 3000 ms time-out, and does not stop on the cancel;
-    // it only records it. That lets the test see both the cancel and a late image.
-    ArtworkPaletteService palette(app.container, [&](QString, QSize, CancelToken cancel) -> QCoro::Task<QImage> {
-        onCancel = cancel.onCancel([&] { cancelled = true; });
-        co_await sleepFor(app.container.timers(), 5000);
-        co_return solid(0xFFFF0000);
-    });
+    Loader loader;
+    loader.images[QStringLiteral("https://img/slow")] = 0xFFFF0000;
+    // The loader sleeps for 5000 ms, past the 3000 ms time-out.
+    loader.timers = app.time.get();
+    loader.delayMs = 5000;
+    ArtworkPaletteService palette(app.container, loader.function());
     const QColor fallback(0xFF445566);
     auto finished = drive(palette.resolveAccentColor(fallback, QStringLiteral("https://img/slow")), *app.time,
                           [] { return 100; });
     EXPECT_EQ(finished.get(), fallback);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(loader.cancelled);
+    EXPECT_EQ(loader.delivered, 0);
     // The bound lies between the time-out and the loader's sleep, so the fallback cannot have come
     // from waiting for the image.
     EXPECT_LT(app.time->monotonicMs(), 3500);
@@ -177,7 +211,15 @@
     app.time->advance(3000);
     // The clock has now passed the end of the sleep; finish finds the state already done and
     // ignores the image, so nothing reaches the cache.
+    EXPECT_EQ(loader.delivered, 1);
     EXPECT_EQ(palette.cacheSize(), 0);
+    // The time-out is not remembered either: the same URL is loaded again and gives its colour.
+    loader.delayMs = 0;
+    const auto again = drive(palette.resolveAccentColor(fallback, QStringLiteral("https://img/slow")), *app.time,
+                             [] { return 0; });
+    EXPECT_EQ(again.get().rgba(), QRgb(0xFFD22D2D));
+    EXPECT_EQ(loader.requests, 2);
+    EXPECT_EQ(palette.cacheSize(), 1);
 }
 
 } // namespace
